Only one update check should be under way at a time, but today a check stops counting as soon as its request has come back. While its result is still on screen in a message box, the timed check can start a second request and, when there is a newer version, put a second question on top of the first. A check should count as under way until its message box has been answered, and a timed check that arrives before then should do nothing. It must also not turn the user's next check into a silent one.

`a_liveupdateExecute` serves both the user's own check and the timed one, and `liveupdateTag` tells them apart: a value of 1 means silent. The function means to run one check at a time, and its test for that is `part.updateTask->Running()`. That covers the request only. `Running()` is false again once `Run` has returned, yet the check goes on after that: it builds a report and shows it with `ShowMessageDialog`. The box is modal, so the user cannot click the action again meanwhile, but its event loop still delivers timers.

Suppose the user's check has found a newer version and the question is on screen. The timer fires, the tag becomes 1, `silent` is true, and `Running()` answers false because the first request is over. The second call therefore logs "Run LiveUpdate..." again and sends another request. Being silent does not hide the result, because `UpdateCheckReport` still reports a newer version to a silent check. With this build at number 29 and a description saying `version=30`, a second question appears above the first. On a machine left unattended, further timed checks could probably go on stacking questions.

What the function lacks is a state that lasts as long as the check does. I add a `checkingUpdate` flag to `StatusPart`, next to the task it belongs with, and test it instead of `Running()`. The request lies wholly inside the period in which the flag is true, so the old test has nothing left to catch. Looking for an open message box instead would be fragile, since a box may belong to some other command, and stopping the timer for the duration would spread the fix to code that has no other reason to know about it.

The function has several ways out: no service, no administrator rights, a cancelled request, nothing to report, a plain message, and the question. Resetting the flag by hand before each return invites a miss, and a miss would block update checks for the rest of the session. `QScopedValueRollback` sets the flag to true and restores false on every exit, including an exception, and it comes from Qt, which the file already uses.

The tag needs care as well. At present a timed check that arrives during the request returns with the tag still at 1, and the waiting check clears it after `Run`. If I only widened the test, a timed check turned away during the message box would leave the tag at 1 after that clearing had already happened, and the user's next check would say nothing about an up-to-date program or a failed connection. So I clear the tag directly after copying it into `silent`, before the early return. The separate resets on the two refused paths and the one after `Run` then have no work left.

Traced again with the new lines, the timed check during the open question sets `silent` to true, puts the tag back to 0, finds `checkingUpdate` true and returns. There is no log line, no request and no second box. A timed check arriving during the request ends the same way, and the user's check keeps `silent` false and still shows its result.

The tag now reads 0 while a timed request waits, where it used to read 1. Inside this function that makes no difference, because everything after the copy goes by `silent`. Whether any other code reads the tag during the wait still has to be checked, though its purpose makes that unlikely. The timed check that is turned away is dropped and not postponed, which seems right to me: the check in progress has just asked the same question.

A test should hold the report box open, call `CheckForUpdateSilently`, and expect one request in total and one box. After the box is answered, a user's check should send a new request and show its result even when no newer version exists, which pins down both the released flag and the cleared tag. A check refused for missing administrator rights should likewise leave the next one free to run.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -155,6 +156,9 @@
     std::unique_ptr<Tfdial> fdial;
     std::unique_ptr<Tfprofiler> fprofiler;
     std::unique_ptr<HttpTask> updateTask;
+    // True while an update check is under way. That is longer than updateTask runs: the check ends
+    // when its message box has been answered.
+    bool checkingUpdate = false;
 };
 
 // Defined here because deleting needs the complete StatusPart, which is known in this source and
@@ -445,20 +449,19 @@
 void Tftidewell::a_liveupdateExecute()
 {
     StatusPart& part = *status_;
-    // Copied at the start because the tag can change while the request waits: a timed check
-    // arriving then sets it to 1 and returns at the test below. The waiting check keeps its own
-    // mode and clears the tag when it comes back.
+    // Copied and cleared at once, before any return: a tag left at 1 would make the user's next
+    // check silent. A check that waits keeps its own mode in the copy, whatever a timed check
+    // arriving meanwhile does to the tag.
     const bool silent = liveupdateTag == 1;
-    // One check at a time: the timer may fire while the user's own check waits.
-    if (part.updateTask && part.updateTask->Running()) return;
-    if (!ServiceOffered(state_.Services.Update, silent)) {
-        liveupdateTag = 0;
-        return;
-    }
+    liveupdateTag = 0;
+    // One check at a time, until its message box is answered. The request and the box both wait in
+    // an event loop that goes on delivering timers, so a timed check can arrive during either. It
+    // is dropped, since the check under way asks the same question.
+    if (part.checkingUpdate) return;
+    // Back to false on every way out of this function.
+    const QScopedValueRollback<bool> checking(part.checkingUpdate, true);
+    if (!ServiceOffered(state_.Services.Update, silent)) return;
     if (!Administrator()) {
-        // Cleared on the refused paths too; a tag left at 1 would make the user's next check
-        // silent.
-        liveupdateTag = 0;
         if (!silent) ShowMessageDialog(state_, *this, Text("liveunoadmin"), MsgDlgType::Warning, {MsgDlgBtn::OK});
         return;
     }
@@ -473,7 +476,6 @@
     // One byte more than a description may have, so that a longer one reads as unreadable.
     request.MaxBytes = MaxUpdateDescriptionBytes + 1;
     const HttpTaskResult result = part.updateTask->Run(request, this);
-    liveupdateTag = 0;
     // Broken off by the user or by closing: nothing to report.
     if (result.Cancelled || state_.Closing) return;
 
@@ -482,6 +484,8 @@
     // decides between a plain message and the question with Yes and No.
     const std::optional<UpdateReport> report = UpdateCheckReport(answer, silent, state_.Texts);
     if (!report) return;
+    // The request is over, but the check is still under way while a box is open: a timed check
+    // arriving now must not put a second box on top of this one.
     if (!report->Asks) {
         ShowMessageDialog(state_, *this, report->Text, report->Kind, {MsgDlgBtn::OK});
         return;
